Converting a unit whose bitmap is already on disk with the same content still writes that bitmap again. The file gets a new modification time, so tools that work from the bitmaps treat it as changed, and the disc does needless work.

A bitmap that already holds exactly the bytes the conversion produces should be left untouched and still be reported as `Written`, even when its folder cannot be written to. A bitmap that is missing, unreadable or different in any byte should be written as it is today, and a frame that encodes to nothing should still give `WriteFailed`.

After decoding a unit, `DecodeUnitBytesToBitmap` builds the complete bitmap in memory with `EncodeSubpictureFrameBitmap` and passes the non-empty result straight to `WriteWholeFileReplacing`. Nothing checks what `bitmapFile` holds at that moment. `WriteWholeFileReplacing` writes a temporary file and renames it over the target, so even an identical bitmap becomes a new file with a new modification time. Converting the same material again, or changing a setting that does not affect the picture, therefore makes all the rewritten bitmaps look changed.

The finished bytes are already in memory before anything is written, so the comparison can be exact and needs no stored state. I prefer this to comparing the modification times of the unit and the bitmap. The output also depends on `frameSize`, `options.decode` and `options.rleCompression`, and no timestamp reflects those. One of the entry points also takes a unit already in memory, which has no file time at all. The decoding has to run in any case, because the caller needs `cut`, `colourWord`, `contrastWord` and `damage` from it. Only the write can be saved.

The check belongs in this file and not in `WriteWholeFileReplacing`, which is a general helper whose contract is to write and rename. Other code may rely on that, and this would have to be checked before changing it. Here the meaning already fits: `UnitBitmapStatus::Written` is documented as the bitmap holding the unit, which is true of a file that already has the right bytes. No new status is needed, and `Converted()` keeps returning true for such a unit.

The comparison has two steps. `std::filesystem::file_size` with an `std::error_code` rejects a missing file or one of another length without reading it and without throwing. If the lengths match, `ReadWholeFile` loads the file with `bytes.size()` as its limit, and the two vectors are compared. Any failure along the way counts as "not the same", so the code falls through to the ordinary write. A doubtful case therefore costs one write and never reports a stale bitmap as `Written`.

The order of the checks matters for an empty encoding. Today `!bytes.empty()` makes that case `WriteFailed`. If the comparison came first, a zero-length file at `bitmapFile` would equal the empty result and be reported as `Written`. The emptiness test therefore stays in front. One difference is visible to a caller: if the folder is read-only but the correct bitmap is already there, the status is now `Written` where the attempted replacement gives `WriteFailed` today. I consider that correct, because the caller uses the status to decide whether the unit file may go, and the bitmap is complete.

Take a unit converted twice to the same `bitmapFile` with `frameSize` {720, 576} and the same options. Under the present code both calls return `Written`, and the second one replaces the file. Under the new code the second call finds equal size and equal bytes, returns `Written` and leaves the file alone. Now suppose the bitmap was cut to 0 bytes between the calls. The size 0 differs from the non-zero `bytes.size()`, so the file is written in full, exactly as today. A bitmap of the right length with one altered byte passes the size check, fails the vector comparison and is also replaced.

A test should convert a unit, set the bitmap's modification time to a known old value, convert again, and expect `Written` with that time unchanged. Two further cases should alter one byte and truncate the file, and expect the original content to return. A call with `skipBitmap` set returns before the bitmap is encoded, so it is unaffected. The comment saying the bitmap is written once also has to mention the new exception, since it would otherwise be false.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "subpic/unit_bitmap.h"
 
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -14,6 +15,33 @@
 
 // A unit's size field has 16 bits; a file far beyond that is no unit.
 constexpr std::uint64_t kMaxUnitFileSize = 1 << 20;
+
+// Whether `bitmapFile` already holds exactly `bytes`. A file that is missing
+// or cannot be read does not; one of another size is not read at all.
+bool BitmapFileHolds(const std::filesystem::path& bitmapFile,
+                     const std::vector<std::uint8_t>& bytes) {
+  std::error_code error;
+  const auto size = std::filesystem::file_size(bitmapFile, error);
+  if (error || size != bytes.size()) {
+    return false;
+  }
+  const auto present = ReadWholeFile(bitmapFile, bytes.size());
+  return present && *present == bytes;
+}
+
+// Makes `bitmapFile` hold `bytes`. A file that does so already is left alone
+// and keeps its modification time.
+UnitBitmapStatus StoreBitmap(const std::filesystem::path& bitmapFile,
+                             const std::vector<std::uint8_t>& bytes) {
+  // No bytes are no bitmap, even when an empty file is there.
+  if (bytes.empty()) {
+    return UnitBitmapStatus::WriteFailed;
+  }
+  if (BitmapFileHolds(bitmapFile, bytes) || WriteWholeFileReplacing(bitmapFile, bytes)) {
+    return UnitBitmapStatus::Written;
+  }
+  return UnitBitmapStatus::WriteFailed;
+}
 
 }  // namespace
 
@@ -51,13 +79,11 @@
   }
   // The pixel values 0..3 are the palette indexes of the key colours. The
   // bitmap is made whole in memory, compressed there when asked, and written
-  // once.
+  // once, or not at all when the file already holds the same bytes.
   const std::vector<std::uint8_t> bytes = EncodeSubpictureFrameBitmap(
       decoded.picture, decoded.decode.X1, decoded.decode.Y1,
       SubpictureFrameSizeFor(frameSize.height, options.decode.frameRate), options.rleCompression);
-  result.status = !bytes.empty() && WriteWholeFileReplacing(bitmapFile, bytes)
-                      ? UnitBitmapStatus::Written
-                      : UnitBitmapStatus::WriteFailed;
+  result.status = StoreBitmap(bitmapFile, bytes);
   return result;
 }
 
